The picture tests handle their temporary BMP files carelessly. When an assertion fails before the end of a test, its download or logo file stays in the temporary directory. A leftover file at the same path can also satisfy the download check even if the driver writes nothing. A logo that is written incompletely goes unnoticed, so the failure looks like the driver's.

Make these files disappear however the test ends, start each test without an old one, and fail at once when a logo cannot be written. Cover the file handling with tests, and keep the existing picture checks.

Three tests here put a BMP in the temporary directory: one downloads a picture from the register into a file, and two write a logo that the driver is then asked to print. Each one deletes its file with a plain `std::filesystem::remove(file)` as a statement near the end. That statement runs only if everything before it lets control get that far.

It often would not on a failing run. `ASSERT_EQ` returns from the test function when it fails, and such assertions stand between the creation of the file and its removal in all three tests. In the download test, a failed `libplix_download_picture` returns before the removal. In the small-packet test, the same happens when `printed.size()` is not 1. An exception skips the removal too, and `std::filesystem::file_size(file)` throws when the file does not exist.

The leftover matters because of how the path is built. It is the temporary directory plus `plix_download_` or `plix_logo_`, the process id and `.bmp`. Process ids come round again, and in a container that starts the tests the same way each time they can repeat often. A file that one failed run leaves can therefore sit at exactly the path a later run uses.

For the download test this is more than litter. Its check on the result is that the file's size is greater than zero, and nothing before the call makes sure that the path is empty. Suppose process 4711 finds a 70-byte `plix_download_4711.bmp` from an earlier run, and suppose the driver answers 0 but writes nothing. Today `file_size` gives 70, the expectation holds and the test passes, although the driver has not done what the test is about.

The logo has a different weakness. `logoFile` writes through a temporary `std::ofstream` and never looks at the stream's state afterwards. The complete file is 4862 bytes: an offset of 14 + 40 + 8 = 62 bytes, then 100 rows of 48 bytes. If the disk is full or the file cannot be opened, the function still returns the path, and the test goes on to hand the driver a short or missing picture. The failure that follows then points at the driver.

All three problems concern who owns the file, so I want one small owner for it. `PictureFile` takes a purpose such as "download" or "logo", builds the same names as today, deletes whatever is at that path when it is constructed, and deletes the file again in its destructor. A local object's destructor runs on an early return and on an exception that the test framework catches, which are the cases where the trailing statement fails.

The obvious alternative is to record the paths in the fixture and delete them in `TearDown`. That would also cover early returns, but the fixture would then have to know about files that only three of its tests use, and the logo writer, which is a free function, would need a way to register its path. I also considered only moving the removal higher up in each test, but the driver still needs the file for the calls that follow. Scope is the simpler rule.

The two deletions treat errors differently on purpose. The constructor uses the throwing form of `std::filesystem::remove`: if an old file cannot be deleted, for example because another user owns it, the test has no clean start and should fail there. A missing file is not an error for that call, so the normal case is silent. The destructor uses the overload with an `std::error_code` and ignores the result, because throwing from a destructor during unwinding would end the whole test program.

The class cannot be copied, because two owners of one path would mean that the first to go deletes the other's file. This affects `logoFile`, which could not safely build a named owner and return it. I therefore split its job: `logoBmp` only composes the bytes and returns them as a string, and the test creates the file and writes those bytes to it. The layout of the picture stays exactly as it is.

Writing goes through `PictureFile::write`, which closes the stream explicitly before it checks `good()`. The close is important, since a buffered write may fail only when it is flushed. The check is an `ASSERT_TRUE` in a `void` member, so it leaves `write` but not the calling test. Each logo test therefore follows the call with `if (HasFatalFailure()) return;`, so that the driver is never given a file that is known to be bad.

The download test gets an explicit `ASSERT_TRUE(std::filesystem::exists(file.path()))` before the size check. With the example above, the 70-byte leftover is deleted when the object is made, the driver writes nothing, and the test now fails with "the driver wrote no file" instead of passing. When the driver does write its picture, the assertion holds and the size check runs as before, so this asks nothing new of the driver beyond what the test already meant to require.

For the logo, take a failed `libplix_print_picture_by_number` in the hundred-row test. Today the function returns and the 4862-byte `plix_logo_4711.bmp` stays. With the owner in place the same return destroys `file`, and the BMP goes with it. One small difference on a passing run is that the logo now lives until the end of that test, through the pixel-buffer part that follows. That part takes its dots from memory, so it does not matter. The driver calls presumably finish reading the file before they return, as the present removal already assumes.

To keep the call sites readable I give the class a `wstring()` member, because the filename parameter takes a wide string. The lines that set `LIBPLIX_PARAM_FILENAME` can then stay as they are in all three tests. The returned wide string is a temporary that lives until the end of the full call expression, exactly as with the path's own `wstring()` today.

The owner is now what the cleanup relies on, so it deserves tests of its own that need neither register nor driver. One writes two bytes, checks the size, and expects the file to be gone after the scope. One leaves a file at a path and expects a new owner of the same purpose to start without it. The last checks that making and dropping a file for another purpose leaves the first one alone, which would catch a naming mistake that made the constructor delete too much. I compare paths as strings there, because a path iterates over paths and some versions of the test framework handle that badly when printing.

@@ -15,6 +15,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A picture file of this process in the temporary directory. Nothing is at
+// its path once it is made, so what a test finds there was written since;
+// the file goes with its scope, the early return of a failed assertion
+// included.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("plix_" + purpose + "_" + std::to_string(::getpid()) + ".bmp")) {
+    std::filesystem::remove(path_);
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path as the driver's file name parameter takes it.
+  std::wstring wstring() const { return path_.wstring(); }
+
+  // A fatal failure when the bytes do not all reach the file.
+  void write(const std::string& bytes) const {
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class PicturesThroughCInterface : public P5Test::ModelRegisterTest {
  protected:
@@ -127,19 +161,48 @@
   pixels(8, 16);
   ASSERT_EQ(libplix_upload_pixel_buffer(handle), 0) << errorText();
   const unsigned slot = libplix_get_param_int(handle, LIBPLIX_PARAM_PICTURE_NUMBER);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("plix_download_" + std::to_string(::getpid()) + ".bmp");
+  const PictureFile file("download");
   libplix_set_param_int(handle, LIBPLIX_PARAM_PICTURE_NUMBER, slot);
   libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, file.wstring().c_str());
   ASSERT_EQ(libplix_download_picture(handle), 0) << errorText();
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
-  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::exists(file.path())) << "the driver wrote no file";
+  EXPECT_GT(std::filesystem::file_size(file.path()), 0u);
+}
+
+TEST(PictureFileTest, GoesWithItsScope) {
+  std::filesystem::path path;
+  {
+    const PictureFile file("scope");
+    path = file.path();
+    file.write("BM");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::filesystem::file_size(path), 2u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file left at the path by an earlier run is not taken for a new one.
+TEST(PictureFileTest, StartsWithoutTheFileOfAnEarlierRun) {
+  const PictureFile earlier("scope");
+  earlier.write("BM");
+  if (HasFatalFailure()) return;
+  const PictureFile file("scope");
+  EXPECT_EQ(file.path().string(), earlier.path().string());
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST(PictureFileTest, LeavesTheFileOfAnotherPurposeAlone) {
+  const PictureFile kept("scope");
+  kept.write("BM");
+  if (HasFatalFailure()) return;
+  { const PictureFile other("other_scope"); }
+  EXPECT_TRUE(std::filesystem::exists(kept.path()));
 }
 
 // A 1-bit BMP of 384 × 100 dots whose packed rows are `rows` (48 bytes a
 // row, a 1 bit dark): its palette puts black at index 1, so the stored rows
 // are the packed ones, bottom row first.
-std::filesystem::path logoFile(const P5Sim::Bytes& rows) {
+std::string logoBmp(const P5Sim::Bytes& rows) {
   constexpr uint32_t kWidth = 384, kHeight = 100, kStride = kWidth / 8, kOffset = 14 + 40 + 8;
   std::string out;
   auto le = [&](uint32_t v, int n) {
@@ -151,10 +214,7 @@
   le(0, 4), le(0, 4), le(2, 4), le(0, 4);
   le(0xFFFFFF, 4), le(0, 4);
   for (uint32_t y = kHeight; y-- > 0;) out.append(rows.begin() + y * kStride, rows.begin() + (y + 1) * kStride);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("plix_logo_" + std::to_string(::getpid()) + ".bmp");
-  std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-  return file;
+  return out;
 }
 
 // Every byte value, those the link and the command fields escape included.
@@ -170,7 +230,9 @@
 // register receives every row whole.
 TEST_F(PicturesThroughCInterface, AHundredRowLogoReachesTheRegisterWhole) {
   const P5Sim::Bytes rows = logoRows();
-  const std::filesystem::path file = logoFile(rows);
+  const PictureFile file("logo");
+  file.write(logoBmp(rows));
+  if (HasFatalFailure()) return;
   const auto printedRows = [&] {
     P5Sim::Bytes all;
     std::vector<size_t> sizes;
@@ -205,7 +267,6 @@
   libplix_set_param_int(handle, LIBPLIX_PARAM_PICTURE_NUMBER, number);
   ASSERT_EQ(libplix_print_picture_by_number(handle), 0) << errorText();
   EXPECT_EQ(printedRows(), rows);
-  std::filesystem::remove(file);
 
   // The worst chunk: each of its 768 bytes a ";" that the command escapes.
   std::vector<unsigned char> dots;
@@ -224,7 +285,9 @@
   reg.setPacketSizeAnswer(0xC2, "512;");
   reg.setPacketSizeAnswer(P5Sim::kFiscalChannel, "512;");
   ASSERT_EQ(libplix_open(handle), 0) << errorText();
-  const std::filesystem::path file = logoFile(logoRows());
+  const PictureFile file("logo");
+  file.write(logoBmp(logoRows()));
+  if (HasFatalFailure()) return;
   libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, file.wstring().c_str());
   EXPECT_EQ(libplix_print_picture(handle), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_INVALID_COMMAND_LENGTH);
@@ -234,7 +297,6 @@
   ASSERT_EQ(libplix_print_pixel_buffer(handle), 0) << errorText();
   ASSERT_EQ(model.state().pictures.printed.size(), 1u);
   EXPECT_EQ(model.state().pictures.printed[0].data, P5Sim::Bytes(480, 0xFF));
-  std::filesystem::remove(file);
 }
 
 }  // namespace
